Go to record number, go to the remembered person and the marriage list always throw away the navigation history. This happens even when the chosen person is already shown, is a parent or ancestor on screen, or is someone the user walked through. The family list keeps the history for people on screen, but among the people walked through it recognises only the last one, and only as a child in the family view. All four commands should keep the part of the walked path that still leads to the chosen person and drop it otherwise, so that stepping back keeps working.

The three jump commands all end in JumpTo, and JumpTo calls SetClearHistory before it looks at anything else. That flag makes the view's next load empty the document's m_history. So whichever person OnGoRemembered, OnGoToRecord or OnMarriageList arrives at, the walked path is gone afterwards. Invariant (3) at the top of the file promises less than that: it speaks only of a jump to a person who is not on the walked path.

OnFamilyList is the one command that looks before it clears. In the pedigree view it searches the 31 boxes for the person and, when he is there, pushes the people from PedigreePathToRoot onto m_history. In the family view it leaves the history alone for the spouse and pushes the primary person for a father or mother. For a child it pops the last entry if that entry is the child. Everything else sets the clear flag, except the family view's primary person, for whom it returns at once.

That logic is the right model, but it sits inside one command where the others cannot use it. It also has a gap of its own: it compares only history->back(), and only for a child of the shown family. A person further down the path counts as a stranger, and the pedigree branch never looks into the history at all.

An example in the family view makes the loss concrete. The user starts at person 12, steps to the father 40 and then to the grandfather 77, so m_history holds 12 and 40. He then goes to record 40. Under the present lines JumpTo sets the clear flag, 40 is loaded and m_history ends up empty, so there is no step back to 12. Under the new lines 40 is found on the path, he leaves it together with anything after him, and m_history holds just 12.

The pedigree view shows the other half of the problem. Suppose the chart is rooted at 12, with 40 as his father and 77 as his grandfather, and m_history is empty. Picking 77 in the family list pushes 12 and then 40, whereas going to record 77 leaves the history empty. The same destination in the same chart should not depend on which dialog named the person, and with the shared rule both routes give 12 and 40.

I therefore want one function that decides what a jump does to the history, and I call it WalkTo. It asks first whether the view itself shows a way to the person, then whether he is on the walked path, and only then calls SetClearHistory. After that it loads him with the same messages as today. I split those messages out of JumpTo into ShowPerson, so JumpTo and WalkTo share one loading sequence for each view and JumpTo becomes the clear flag plus that call.

The obvious shortcut is to put the new rule into JumpTo itself, and I decide against it. WalkTo trusts what the view currently holds: its family record or its boxes. A command that has just deleted records probably jumps through JumpTo as well, and at that moment the view's family may still name someone who no longer exists. An unconditional jump that clears the history is correct there, so JumpTo keeps its meaning and only the four navigation commands move to WalkTo.

Stepping back along the path is a small search from the end of m_history. The newest entry is last, because both the push for a parent and the pushes for a pedigree box append. When the person is found, the vector is resized to the entries before him. For the last entry that equals the present pop_back, so picking the child the user came from behaves as before. If a number stands in the path twice, the later occurrence wins, which drops the least.

The view's own relatives are checked before the path, as the present code does for the spouse and the parents. A child needs no separate test any more. The child the user came from is on the path and is found there, and any other child is not on it and sets the clear flag, which is also today's result. With an empty history a child still ends in the clear flag, which then has nothing to empty.

The person the family view is already about needs some care. OnFamilyList returns without sending any message when its dialog gives back m_primary.rin, and I keep that by testing for it before WalkTo. The go-to commands, on the other hand, reload the family in that case today, which may matter when another box is selected. WalkTo therefore treats the primary person as reachable with the history unchanged and still sends kMsgShowFamily. The record-number dialog is probably opened with the selected person's number, so confirming it unchanged must not cost the user his path.

Zero is the dangerous value. RememberedPerson moves to the nearest live individual, and in an empty file it probably gives 0. Empty relatives and empty boxes also read 0, so a comparison without a guard would treat 0 as a match for a missing spouse or an empty box and could even push entries. WalkTo hands any number that is not positive straight to JumpTo, which is exactly what happens today. The same fallback serves a view without a CJXDoc, and a view that is neither the pedigree kind nor a CJXView2.

The info box calls barely change. OnGoToRecord and OnMarriageList still show the box after the jump, and OnGoRemembered still hides it with parameter 0. OnFamilyList used to skip PedigreeInfoBox(true) on its family-view paths; with a single exit it now always calls it. PedigreeInfoBox does nothing unless the pedigree view is the active kind, so this has no effect in the family view. The comment for invariant (3) has to follow the code, since a jump to a parent keeps the history although the parent is not on the path yet.

The family list also changes slightly, and the request covers that. With 5, 12 and 40 in m_history and 77 shown, picking 12 clears everything today. Afterwards it leaves 5. In the pedigree view a person who is outside the chart but on the path gets the same treatment, while someone who is neither in the chart nor on the path still empties the history.

Tests should pin the contents of m_history after each jump. In the family view I would cover a parent, the spouse, the primary person, the last and an earlier entry of the path, and a stranger. In the pedigree view I would cover a person in the chart, one on the path and one in neither place. One case should go to the remembered person in an empty file and check that nothing is pushed. Another should confirm that the family list still sends no load when it returns the primary person. Any existing test that expects an empty history after going to a shown ancestor would be pinning the old loss, and I still have to check whether one does.

@@ -11,8 +11,9 @@
 //      check first and stops when it is refused; one that changes records
 //      stops in a read-only file with message 3411;
 //  (2) the view-sync guard is 0 only while a view is being replaced;
-//  (3) a jump to a person who is not on the walked path sets the view's
-//      clear-history flag before the view loads him.
+//  (3) a jump to a person the walked path does not lead to sets the view's
+//      clear-history flag before the view loads him; the go-to commands
+//      and the lists keep the part of the path that leads to the person.
 // Calls: the command rules, the view kinds, the K5_ interface, the
 // documents, the dialogs of ui/, the program's message box.
 #include "app/JXApp.h"
@@ -78,17 +79,82 @@
     return next > 0 ? next : std::max<LONG>(0, K5_GetRIN(from, kRinIndividual, backward));
 }
 
-// Shows the person in the family or pedigree view as a jump off the
-// walked path, keeps (3).
-void JumpTo(CView* view, int viewType, LONG person)
-{
-    SetClearHistory(view);
+// Loads the person into the family or pedigree view; what becomes of the
+// navigation history is settled by the caller.
+void ShowPerson(CView* view, int viewType, LONG person)
+{
     if (viewType == 1) {
         view->SendMessage(kMsgPedSetPending, 0, person);
         view->PostMessage(kMsgPedLoad, 4, 2);
     } else {
         view->SendMessage(kMsgShowFamily, 0, person);
     }
+}
+
+// Shows the person in the family or pedigree view as a jump off the
+// walked path, keeps (3).
+void JumpTo(CView* view, int viewType, LONG person)
+{
+    SetClearHistory(view);
+    ShowPerson(view, viewType, person);
+}
+
+// A step to a person of the pedigree chart: the people below his box join
+// the walked path. False, with the path unchanged, when no box shows him.
+bool StepToChartPerson(CView* view, std::vector<LONG>& history, LONG person)
+{
+    for (int box = 0; box < 31; ++box) {
+        if (PedigreeBoxPersonOf(view, box) != person)
+            continue;
+        for (LONG p : PedigreePathToRoot(box, [&](int b) { return PedigreeBoxPersonOf(view, b); }))
+            history.push_back(p);
+        return true;
+    }
+    return false;
+}
+
+// A step within the shown family: the primary person and the spouse leave
+// the walked path as it is, a parent adds the primary person to it. False,
+// with the path unchanged, for anyone else, the children included.
+bool StepToRelative(const CFamilyData& shown, std::vector<LONG>& history, LONG person)
+{
+    if (person == shown.m_primary.rin || person == shown.m_spouse.rin)
+        return true;
+    if (person != shown.m_father.rin && person != shown.m_mother.rin)
+        return false;
+    history.push_back(shown.m_primary.rin);
+    return true;
+}
+
+// Takes the walked path back to a person on it: he and the people after
+// him leave it. False, with the path unchanged, when he is not on it.
+bool StepBackTo(std::vector<LONG>& history, LONG person)
+{
+    size_t n = history.size();
+    while (n > 0 && history[n - 1] != person)
+        --n;
+    if (n == 0)
+        return false;
+    history.resize(n - 1);
+    return true;
+}
+
+// Shows the person in the family or pedigree view and keeps the part of
+// the walked path that leads to him; without one it is a jump, keeps (3).
+void WalkTo(CView* view, int viewType, LONG person)
+{
+    CJXDoc* doc = dynamic_cast<CJXDoc*>(view->GetDocument());
+    const CJXView2* family = dynamic_cast<const CJXView2*>(view);
+    // Number 0 would match the empty boxes.
+    if (!doc || person <= 0 || (viewType != 1 && !family)) {
+        JumpTo(view, viewType, person);
+        return;
+    }
+    const bool shown = viewType == 1 ? StepToChartPerson(view, doc->m_history, person)
+                                     : StepToRelative(family->m_family, doc->m_history, person);
+    if (!shown && !StepBackTo(doc->m_history, person))
+        SetClearHistory(view);
+    ShowPerson(view, viewType, person);
 }
 
 std::wstring Text(const CString& s) { return std::wstring((const wchar_t*)s, s.GetLength()); }
@@ -402,7 +468,7 @@
         return;
     const LONG person = RememberedPerson();
     PedigreeInfoBox(false, 0);
-    JumpTo(view, m_nViewType, person);
+    WalkTo(view, m_nViewType, person);
 }
 
 void CJXApp::OnGoToRecord()
@@ -417,7 +483,7 @@
         dlg.m_strText2 = person->GetSurname() + L", " + person->GetFirstGivenName();
     }
     if (dlg.DoModal() == IDOK && dlg.m_nNumber > 0) {
-        JumpTo(view, m_nViewType, dlg.m_nNumber);
+        WalkTo(view, m_nViewType, dlg.m_nNumber);
     }
     PedigreeInfoBox(true);
 }
@@ -451,7 +517,7 @@
             text.FormatMessage(IDS_RECNUM_NO_SPOUSE, (LPCWSTR)number);
             ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
         } else {
-            JumpTo(view, m_nViewType, spouses[0] > 0 ? spouses[0] : spouses[1]);
+            WalkTo(view, m_nViewType, spouses[0] > 0 ? spouses[0] : spouses[1]);
         }
     }
     PedigreeInfoBox(true);
@@ -462,57 +528,16 @@
     CView* view = FamilyOrPedigreeView(*this);
     if (!view)
         return;
-    CJXDoc* doc = dynamic_cast<CJXDoc*>(view->GetDocument());
     PedigreeInfoBox(false);
     CFamilyListDlg dlg(m_pMainWnd);
     dlg.m_nFocus = (LONG)view->SendMessage(kMsgSelectedIndividual, 0, 0);
-    if (dlg.m_nFocus <= 0 || dlg.DoModal() != IDOK || dlg.m_nFocus <= 0) {
-        PedigreeInfoBox(true);
-        return;
-    }
-    const LONG person = dlg.m_nFocus;
-    if (m_nViewType == 1) {
-        // A person of the chart keeps the walked path below its box.
-        int box = -1;
-        for (int b = 0; b < 31 && box < 0; ++b)
-            if (PedigreeBoxPersonOf(view, b) == person)
-                box = b;
-        if (box >= 0 && doc)
-            for (LONG p : PedigreePathToRoot(box, [&](int b) { return PedigreeBoxPersonOf(view, b); }))
-                doc->m_history.push_back(p);
-        else
-            SetClearHistory(view);
-        view->SendMessage(kMsgPedSetPending, 0, person);
-        view->PostMessage(kMsgPedLoad, 4, 2);
-        PedigreeInfoBox(true);
-        return;
-    }
-    CJXView2* family = dynamic_cast<CJXView2*>(view);
-    if (!family) {
-        JumpTo(view, m_nViewType, person);
-        return;
-    }
-    const CFamilyData& shown = family->m_family;
-    if (person == shown.m_primary.rin)
-        return;
-    bool child = false;
-    for (const FamilyChild& c : shown.m_children)
-        child = child || c.rin == person;
-    std::vector<LONG>* history = doc ? &doc->m_history : nullptr;
-    if (child && history && !history->empty()) {
-        if (history->back() == person)
-            history->pop_back();
-        else
-            family->m_bClearHistory = 1;
-    } else if (person == shown.m_spouse.rin) {
-        // The spouse: the history stays.
-    } else if (person == shown.m_father.rin || person == shown.m_mother.rin) {
-        if (history)
-            history->push_back(shown.m_primary.rin);
-    } else {
-        family->m_bClearHistory = 1;
-    }
-    view->SendMessage(kMsgShowFamily, 0, person);
+    if (dlg.m_nFocus > 0 && dlg.DoModal() == IDOK && dlg.m_nFocus > 0) {
+        // The family view's primary person is shown already.
+        const CJXView2* family = dynamic_cast<const CJXView2*>(view);
+        if (!family || family->m_family.m_primary.rin != dlg.m_nFocus)
+            WalkTo(view, m_nViewType, dlg.m_nFocus);
+    }
+    PedigreeInfoBox(true);
 }
 
 // ---- Tools -------------------------------------------------------------------------------
